The random blocks behind the one-table pricing tests do not have the bit widths they claim. A residual meant to be a given width often comes out narrower, and nothing checks that a block reaches the width its case is named for. Each of these blocks should hold residuals of the widths drawn for them and certainly include the widest. The test should confirm this before comparing prices, so that the escape cases really exercise escapes.

The helper `spread` draws a `width` for every residual and then takes `rng() >> (64 - width)`. That shift bounds the value to at most `width` bits, but it does not set the leading bit, so about half the values are narrower than the width drawn. The comment above the helper speaks of widths spread up to `widest`, and the test cases rely on that. The skew matters because a token follows the actual bit width of the value, and a value needs the escape from 17 bits on.

Two inputs show the difference. If `width` is 17 and the top bit of the draw is clear, the present line gives a value below 0x10000, which fits 16 bits and takes an ordinary token instead of the escape. With the leading bit set explicitly, the result is 0x10000 plus 16 drawn low bits, so it is always an escape. If `width` is 2 and the top two bits of the draw are clear, the present line gives 0, whereas the new one gives 2 or 3. A `width` of 1 now always gives 1, because the mask below the leading bit is empty, and a `width` of 0 still gives 0 without a further draw.

Setting the leading bit does not by itself guarantee the widest value. In a block of 1000 residuals with `widest` at 20, only about one residual in 168 draws the full width, so an unlucky seed could miss it. I could search for better seeds, but that would hide the requirement in a magic number. Instead I set bit `widest - 1` in the middle residual. No value in the block has more than `widest` bits, given that every case has `widest` of at least 3, so that residual ends up exactly `widest` bits wide. Cycling through the loud widths would also cover them, but it would add a pattern to residuals that are supposed to be drawn alike throughout.

The test then needs to state the property rather than trust the helper. I take the largest residual, compare its `std::bit_width` with `widest`, and use an `ASSERT_EQ`, since a price comparison on the wrong kind of block says little. The cast to `int` keeps the comparison between equal types whichever type the library returns. This calls for `<algorithm>` and `<bit>`, which I include directly. The largest width used is 33 bits, which stays inside the limit of 2^34 that `single_table_bits` and `plan_rans` document.

The generated values change, so the existing assertion that the plan has one context now runs on new data. The residuals are still drawn independently, apart from the one raised in the middle, so a second table should not earn back its cost. That still has to be confirmed by running the cases. The comparison between `single_table_bits(u)` and `model.bits` stays exact and needs no tolerance.

@@ -4,6 +4,8 @@
 // two and their midpoints) and keep the escapes' widths apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,16 +37,22 @@
                                            BinEdge{(std::uint64_t{1} << 34) - 1, 67},
                                            BinEdge{~std::uint64_t{0}, 127}));
 
-// A block's residuals with widths spread up to `widest` bits: most within
-// two bits, one in eight up to the widest (a few loud ones in a quiet
-// block, as speech and traces give; 17 bits and more need the escape).
+// A block's residuals with widths spread up to `widest` (>= 2) bits: most
+// within two bits, one in eight up to the widest (a few loud ones in a
+// quiet block, as speech and traces give; 17 bits and more need the
+// escape). Each has exactly the width drawn for it: its leading bit is set
+// and the bits below are random. The middle one is raised to the widest,
+// so that no seed gives a block without it.
 std::vector<std::uint64_t> spread(std::size_t n, int widest, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> u(n);
   for (auto& v : u) {
     const int width = static_cast<int>(rng() % 8 == 0 ? rng() % static_cast<std::uint64_t>(widest + 1) : rng() % 3);
-    v = width == 0 ? 0 : rng() >> (64 - width);
+    if (width == 0) continue;  // stays zero
+    const std::uint64_t leading = std::uint64_t{1} << (width - 1);
+    v = leading | (rng() & (leading - 1));
   }
+  u[n / 2] |= std::uint64_t{1} << (widest - 1);
   return u;
 }
 
@@ -61,6 +69,10 @@
 // that one table and its size must be the counts' size.
 TEST_P(OneTable, CostsWhatThePlannerCountsTokenByToken) {
   const auto u = spread(GetParam().n, GetParam().widest, GetParam().n * 131 + 7);
+  // The block must reach the width its case is about, or the prices would
+  // agree without its widest tokens or escapes having been counted.
+  const std::uint64_t loudest = *std::max_element(u.begin(), u.end());
+  ASSERT_EQ(static_cast<int>(std::bit_width(loudest)), GetParam().widest);
   const RansModel model = plan_rans(u);
   ASSERT_EQ(model.contexts, 1u);
   EXPECT_EQ(single_table_bits(u), model.bits);
